The random mutation test of the version-6 import always runs 3000 rounds per fixture, so a longer search or a quick check means changing the source. Let the environment variable QUELLIX_MUTATION_ROUNDS set the rounds, keep 3000 when it is unset, and fail on an unusable value.

RandomMutationsOfEveryFixture takes its round count from the constant kRounds, which is 3000. The generator is seeded from a fixed number plus the input's size, so every execution tries exactly the same mutations of a given fixture. That makes a failure repeatable, but it also means that running the binary again explores nothing new. The only way to look further, or to run fewer rounds in a slow sanitizer build, is to change the constant and rebuild.

I prefer making the round count adjustable over making the seed adjustable. Each fixture creates its generator once, before its loop, and the rounds draw from it in sequence. A longer run therefore starts with the same 3000 mutations and then continues past them, and a given round number means the same mutation whatever the count is. An environment variable suits this because the fixture helpers already read QUELLIX_SOURCE_DIR that way, and the test binary needs no argument handling of its own.

A bad value should not quietly become the default, because someone who mistypes a long run would believe that it took place. I parse with std::from_chars into an int that starts at 0, and I accept the result only if the whole text was consumed. An empty text, a text such as "20k" and a number too large for int all give 0, while "-5" gives -5. The test then asserts that the count is above 0 and names the variable in its message, before any fixture is read.

With the variable set to "20000", the present code still runs 3000 rounds per fixture, whereas the new code goes up to 20000. With "20k" the present code also runs 3000, and the new code fails at once. With the variable unset, both run 3000 rounds with the same seeds, so the ordinary test run keeps its coverage. A failure at round 3000 or later repeats only if the variable is set high enough to reach that round, so the comment on the new function should say so.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -187,8 +189,21 @@
     }
 }
 
+// Mutation rounds per fixture: 3000, or the number in QUELLIX_MUTATION_ROUNDS. The seeds do not depend
+// on it: a longer run begins with the rounds of a shorter one, and a failure in a late round repeats
+// with any number above that round. 0 when the variable holds no number or one too large.
+int MutationRounds() {
+    const char* value = std::getenv("QUELLIX_MUTATION_ROUNDS");
+    if (value == nullptr) return 3000;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;  // from_chars leaves it alone when it fails
+    return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
 TEST(Version6Mutation, RandomMutationsOfEveryFixture) {
-    constexpr int kRounds = 3000;
+    const int rounds = MutationRounds();
+    ASSERT_GT(rounds, 0) << "QUELLIX_MUTATION_ROUNDS must be a whole number above 0";
     SPref prefs;
     prefs.DefaultDepth = "ft";  // units that differ from the files', so conversions are exercised
     for (const Fixture& f : kFixtures) {
@@ -197,7 +212,7 @@
         const std::string companion = f.companion ? FixtureBytes(f.companion) : std::string();
         const std::uint32_t seed = 20240601u + static_cast<std::uint32_t>(input.size());
         std::mt19937 rng(seed);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const std::string mutated = Mutate(input, rng);
             std::optional<std::string> fil;
             if (f.companion) fil = round % 2 == 0 ? Mutate(companion, rng) : companion;
